When versions.json is well-formed JSON but an entry is wrong, for example a required field is missing, a key is given twice or a value has the wrong type, the error names the element by its index only. In a long list, someone then has to count entries to find the bad one, although a syntax error already gives a line and column. Please make these errors also end with the line and column of the place in the text where the fault was noticed. The existing wording should stay in front of that, and syntax error texts should not change.

There are two sources of failure in JsonEventDriver. Either the text breaks the JSON grammar, in which case unexpected() builds a message that starts with "syntax error at line" and includes a column, or the text is fine as JSON and ReleaseListReader refuses what it says. In the second case run() just returns false, and reader_.error stays as the reader wrote it. The header promises that this text names the element and the key or record at fault, but a position is not part of it. The reader cannot supply one itself, because it receives values and not places.

The driver is therefore the right owner of the position. I keep the walk over the tokens as it is, under the name walk(), and let run() call it and complete the error text when it fails. The alternative is to wrap every reader call in value(), key() and the closing loop with a helper that adds the place. That touches many return paths, and the next handler somebody adds could easily miss it. With one exit, every fault raised by the reader passes the same line.

That exit must tell the two sources apart, because a syntax error already carries its position and would otherwise get a second one. Checking whether the message begins with "syntax error" would work today, but it ties behaviour to wording. Instead, unexpected() sets syntax_fault_, and run() adds a place only when the flag is false. The text that unexpected() builds is not altered.

The obvious source for the position is lexer_.get_position(), which unexpected() uses. It describes how far the lexer has read, so it marks the end of a token, and for a number it is worse. The lexer has to read one character past a number and then step back. When that character is a line break, the line count is restored but the column is left at 0. A wrong value written at the end of a line is a very ordinary case in a formatted file, so I do not want to report column 0 there.

The total count of characters read does survive that step back, so next() stores chars_read_total before each scan. That offset is where the search for the current token began, possibly with white space in front of it. token_place() skips the four JSON white space characters from there and then derives the line and column from the text itself. This needs the driver to keep the string_view, which is safe because the driver is built and run within a single parse. The counting runs only after a failure, so a good list pays for one stored offset per token.

Take the text [{"version":"1","url":"u","size":5}], which has no sha256. Today the error names `sha256` and probably reads "element 0: missing field `sha256`", with nothing about the position. With the change the same text is followed by " (line 1, column 35)", which is the closing brace of the record, because only there is it certain that the field is absent. For a list holding a bare 1 on its second line, indented by two spaces and followed directly by a line break, the added part is " (line 2, column 3)", whereas the lexer's own column would be 0.

Columns count bytes from 1, so a line with non-ASCII text before the fault gives a larger number than an editor that counts characters. A reader fault always has a real token behind it, so the search for a non-blank character finds one. On the first line there is no earlier line break, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the line.

The addition goes at the end of the message, so the existing checks that search the error for `url`, `sha256` or "struct Release" still find them. Any code that compares a whole error string would notice the difference, and that still has to be checked. Tests should pin down the missing field at its closing brace, a repeated key at its opening quote, a wrong number that ends its line, and a syntax error whose text gains no second position.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -211,9 +212,20 @@
  public:
   JsonEventDriver(std::string_view text, ReleaseListReader& reader)
       : lexer_(nlohmann::detail::input_adapter(text.data(), text.data() + text.size())),
-        reader_(reader) {}
-
+        reader_(reader),
+        text_(text) {}
+
+  // False at the first fault, whose text, line and column included, is then in the reader's
+  // error.
   bool run() {
+    if (walk()) return true;
+    // A syntax error names its place already; the reader's own faults lie at the current token.
+    if (!syntax_fault_) reader_.error += " (" + token_place() + ")";
+    return false;
+  }
+
+ private:
+  bool walk() {
     next();
     for (;;) {
       switch (value()) {
@@ -245,10 +257,12 @@
     }
   }
 
- private:
   enum class Step { Failed, Opened, Done };
 
-  void next() { token_ = lexer_.scan(); }
+  void next() {
+    token_from_ = lexer_.get_position().chars_read_total;
+    token_ = lexer_.scan();
+  }
 
   static Step done_if(bool ok) { return ok ? Step::Done : Step::Failed; }
 
@@ -297,7 +311,20 @@
     return true;
   }
 
+  // Line and column of the current token's first character, both counted from 1, the column in
+  // bytes. Worked out from the text, since the lexer's position is that of the token's end, with
+  // column 0 after a number that ends its line.
+  std::string token_place() const {
+    const std::size_t start = text_.find_first_not_of(" \t\r\n", token_from_);
+    const std::string_view before = text_.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(start - line_start + 1);
+  }
+
   bool unexpected(std::string_view expected) {
+    syntax_fault_ = true;
     const auto position = lexer_.get_position();
     std::string text = "syntax error at line " + std::to_string(position.lines_read + 1) +
                        ", column " + std::to_string(position.chars_read_current_line) + ": ";
@@ -315,7 +342,10 @@
 
   Lexer lexer_;
   ReleaseListReader& reader_;
+  std::string_view text_;
   Token token_ = Token::uninitialized;
+  std::size_t token_from_ = 0;  // offset where the scan for the current token began
+  bool syntax_fault_ = false;   // the fault is one of the grammar, reported by unexpected()
   std::vector<bool> open_;  // the open containers, innermost last: true for an object
 };
 
